The main window benchmark gives one time and one round-trip count per operator for the whole set-up. When a figure grows, nothing tells whether making the window, showing it or handling the events that follow is to blame, so a slowdown has to be hunted by hand. Please have the benchmark also report these three steps for each operator, with the same columns as the whole, both on the screen and in the table that bench/run-all collects. The whole's figures must keep their meaning, and their rows must keep their names, so that earlier results stay comparable.

Each round starts a QElapsedTimer and a RoundTripCounter, makes a TfrmMain, calls show() on it and then runs QApplication::processEvents(). Only after all three calls does the loop read the clock into ms and the counter into statements. The three calls are quite different kinds of work, yet one number covers them, and the intermediate state of the timer and the counter is never looked at. That is why the output can say that the set-up became slower or chattier, but not where.

The split between the calls matters because TfrmMain builds its actions and menus and also runs a set-up against the database. I know that it overrides showEvent and has a FormShow, so most of the statements probably fall into show() rather than into the constructor, but that is an inference, and the benchmark should measure it instead of relying on it. Some work may also wait for the event loop, which is the reason to keep processEvents() as a step of its own.

I take a mark after each of the three calls. A Mark holds the elapsed nanoseconds and the round trips since the round began, and a Stretch collects the difference between two marks. The whole is the stretch from an empty mark to the last one, so it is still the time from t.start() to the end of processEvents() and the same counter reading as today. The two additional clock and counter readings per round cost next to nothing beside building a window.

The obvious alternative is a separate timer and a separate RoundTripCounter for each step. The counter argues against it: its constructor registers the single round-trip observer of DbConnection, and its destructor clears that observer. A counter for one step that lives inside the counter of the round would therefore silence the outer one, and the whole's count would be wrong. Reading one running counter several times avoids this. The perRoundMs helper does not fit either, because it returns only a mean and runs its function as one block, while here the window has to survive from one step to the next.

For an example, take a round in which the marks are 30 ms with 2 round trips after the constructor, 110 ms with 14 after show() and 125 ms with 15 after processEvents(). The present lines store 125.0 in ms and 15 in statements, and the other values are lost. With the marks, the whole still gets 125.0 and 15, construct gets 30.0 and 2, show gets 80.0 and 12, and events gets 15.0 and 1.

The medians need a word of caution. Suppose --rounds 3 gives construct times of 10, 20 and 30 ms, show times of 50, 10 and 20 ms, and events times of 5 ms each. The whole then takes 65, 35 and 55 ms, with a median of 55, while the medians of the steps are 20, 20 and 5, which add up to 45. Each figure is right for its own stretch, but a reader who sums the column would suspect a mistake, so the comment at the top of the file says that the times need not add up. The round trips do add up, because all four counts come from the last round, exactly as statements does now.

The reporting is now needed four times per operator, so the sorting, the printf and the two tableRow calls move into one function, reportStretch. It takes the stretch by value, so its sorting leaves the caller's figures as they were collected, and the copy is made after the timed rounds. The median stays the element at size() / 2, and min and max stay the first and last sorted values. The labels of the steps are indented by two spaces and fit the existing 12-character first column, so the heading needs no change. The count becomes an int, which is what trips() returns, and it prints the same digits as before.

In the table, the rows of the whole keep their exact names, for example "main window set-up, cashier (median)" and "main window set-up, cashier: round trips". The steps add names such as "main window set-up, cashier, show (median)", in the same units and without a bare side. This puts six more rows per operator into the file that KAVREL_BENCH_TABLE names. The row format is unchanged, so bench/run-all probably takes them as they are, but it is worth checking that it does not expect a fixed number of rows.

A check of this benchmark should not pin times, which depend on the machine. It can pin that both rows of the whole are still there under their old names for each operator, that each step has its two rows, and that the round trips of construct, show and events sum to the whole's count. No step's time can be negative, since the marks come from one running timer in the order of the calls.

@@ -1,5 +1,8 @@
 // The main window's set-up after an accepted login: the time until the window is usable (shown,
-// rights applied, set-up checks done) and the round trips of the set-up. Without --server it makes
+// rights applied, set-up checks done) and the round trips of the set-up, whole and by its steps:
+// "construct" makes the window, "show" shows it, "events" handles the events waiting after that.
+// Each step's median, min and max are its own, so the times of the steps need not add up to the
+// whole's; the round trips, all of the last round, do. Without --server it makes
 // a cluster of its own with the demo hospital (benchcluster.h); --server names another database,
 // used as the cluster's administrator "postgres" unless --user names another account.
 //   QT_QPA_PLATFORM=offscreen build/bin/mainwindow_bench [--rounds N] [--server host:port/db] [--user U]
@@ -25,6 +28,33 @@
     int id;
     const char* name;
 };
+
+// A moment of a round: the time and the round trips since the round began.
+struct Mark {
+    qint64 ns = 0;
+    int trips = 0;
+};
+
+// The set-up between two marks: its time in each round and its round trips in the last one.
+struct Stretch {
+    std::vector<double> ms;
+    int trips = 0;
+
+    void add(const Mark& from, const Mark& to) {
+        ms.push_back((to.ns - from.ns) / 1e6);
+        trips = to.trips - from.trips;
+    }
+};
+
+// The stretch's line on the screen, under `label`, and its two rows in bench/run-all's table,
+// which call it `what`.
+void reportStretch(const char* label, const QString& what, Stretch s) {
+    std::sort(s.ms.begin(), s.ms.end());
+    const double median = s.ms[s.ms.size() / 2];
+    std::printf("%-12s %10.1f %10.1f %10.1f %12d\n", label, median, s.ms.front(), s.ms.back(), s.trips);
+    tableRow(what + QStringLiteral(" (median)"), median, -1, "ms");
+    tableRow(what + QStringLiteral(": round trips"), double(s.trips), -1, "round trips");
+}
 
 }  // namespace
 
@@ -61,27 +91,31 @@
     std::printf("%-12s %10s %10s %10s %12s\n", "operator", "median ms", "min ms", "max ms", "round trips");
     for (const Operator op : {Operator{0, "operator 0"}, Operator{1, "cashier"}, Operator{4, "card clerk"}}) {
         LoginSession.OperatorId = op.id;
-        std::vector<double> ms;
-        quint64 statements = 0;
+        Stretch whole, construct, show, events;
         for (int r = 0; r < rounds; ++r) {
             DialogHook::clear();
             RoundTripCounter counter;
             QElapsedTimer t;
             t.start();
+            const auto mark = [&] { return Mark{t.nsecsElapsed(), counter.trips()}; };
             auto* w = new TfrmMain;
+            const Mark constructed = mark();
             w->show();
+            const Mark shown = mark();
             QApplication::processEvents();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            statements = counter.trips();
+            const Mark usable = mark();
+            whole.add(Mark{}, usable);
+            construct.add(Mark{}, constructed);
+            show.add(constructed, shown);
+            events.add(shown, usable);
             delete w;
             ExecSql("RollBack");
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-12s %10.1f %10.1f %10.1f %12llu\n", op.name, ms[ms.size() / 2], ms.front(), ms.back(),
-                    static_cast<unsigned long long>(statements));
-        tableRow(QStringLiteral("main window set-up, %1 (median)").arg(QString::fromUtf8(op.name)), ms[ms.size() / 2], -1, "ms");
-        tableRow(QStringLiteral("main window set-up, %1: round trips").arg(QString::fromUtf8(op.name)), double(statements), -1,
-                 "round trips");
+        const QString what = QStringLiteral("main window set-up, %1").arg(QString::fromUtf8(op.name));
+        reportStretch(op.name, what, whole);
+        reportStretch("  construct", what + QStringLiteral(", construct"), construct);
+        reportStretch("  show", what + QStringLiteral(", show"), show);
+        reportStretch("  events", what + QStringLiteral(", events"), events);
     }
     return benchExit();
 }
